The test that checks the params handed to a native message handler keeps its extra Jansson reference by hand. If one of its assertions stops the test early, or the handler runs more often than expected, that reference leaks. The test should release the references it takes however it ends, without depending on the order of its statements, and still check everything it checks today.

The handler in this test calls `json_incref` on its argument and stores the result in the raw pointer `kept`, and the test body later calls `json_decref(kept)` itself. That release sits after `ASSERT_EQ(calls, 1)` and `ASSERT_TRUE(json_is_object(kept))`, and both macros return from the test function when they fail. The comment above `json_decref` shows a second weakness: the release must come before the next dispatch, because the handler overwrites `kept`. After the release, `kept` also points to a freed object until the second dispatch sets it to null.

The passing run is correct today. With `{"stars": 3}` as params, `kept` is an object with a `refcount` of 1, and the `json_decref` frees it. The failing runs are the problem. If the handler received an array instead, `json_is_object` would be false, the test would return, and the array would leak. If one dispatch called the handler twice, the second call would overwrite the first reference before `ASSERT_EQ(calls, 1)` reports the count of 2. A leak report would then appear next to the real failure and distract from it.

I want ownership expressed in a type, so I define `JsonPtr`, a `std::unique_ptr` to `json_t` whose deleter calls `json_decref`. This needs `<memory>`. `RefPtr` does not fit, because it calls `retain` and `release` on the object, and `json_t` is a plain Jansson struct without them. Moving the `json_decref` above the assertions is no option either, since the checks on `stars` and `refcount` need the object alive.

A single `JsonPtr` would be enough to stop the leaks, but the test would still overwrite one variable and count calls in another. I prefer a vector named `received` with one entry per call, because its size is the call count and each entry holds what that call got. After the first dispatch the size is 1 and `received[0]` holds the object with `stars` equal to 3 and a `refcount` of 1. After the second dispatch the size is 2 and `received[1]` is empty, because `json_incref` passes null through and the deleter of an empty `std::unique_ptr` never runs. The first object now lives until the end of the test, which does no harm, since the second message is parsed separately and has no params.

One detail needs care: adding the second entry may reallocate the vector, so a reference to `received[0]` could dangle. I therefore take the raw `json_t*` into `params`, which stays valid when the owning pointer moves. `json_is_object` still has to be an `ASSERT_TRUE`, because `refcount` is read through the pointer afterwards. The final count becomes an assertion as well, so that `received[1]` is read only when it exists. The expected values stay as they are: two calls, an object with three stars and one remaining reference, then null.

@@ -12,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using engine::NativeMessageResult;
 
 struct Target : engine::Ref {};
+
+// Owns one Jansson reference and drops it at the end of its scope, so that a failed ASSERT, which
+// returns from the test at once, leaks nothing.
+struct JsonRelease {
+    void operator()(json_t* value) const { json_decref(value); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
 
 class NativeMessages : public ::testing::Test {
 protected:
@@ -77,28 +86,26 @@
 }
 
 TEST_F(NativeMessages, HandlerGetsTheParamsWhichAreReleasedAfterwards) {
-    json_t* kept = nullptr;
-    int calls = 0;
+    // One entry per call, holding the test's own reference to the params of that call.
+    std::vector<JsonPtr> received;
     m_registry.registerHandler("score", "game", m_target.get(), [&](json_t* args) {
         // Jansson's json_incref returns its argument and passes null through, so this line also
-        // serves the later call without params, where it sets kept to null.
-        ++calls;
-        kept = json_incref(args);
+        // serves the later call without params, where it adds an empty entry.
+        received.emplace_back(json_incref(args));
     });
     EXPECT_EQ(m_registry.dispatchJson(R"({"calling_method_name": "score", "calling_method_params": {"stars": 3}})"),
               NativeMessageResult::Dispatched);
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(received.size(), 1u);
+    json_t* params = received[0].get();
     // Also stops the test on a null pointer, before refcount is read through it.
-    ASSERT_TRUE(json_is_object(kept));
-    EXPECT_EQ(json_integer_value(json_object_get(kept, "stars")), 3);
+    ASSERT_TRUE(json_is_object(params));
+    EXPECT_EQ(json_integer_value(json_object_get(params, "stars")), 3);
     // Only this test's reference is left: the parsed message is gone.
-    EXPECT_EQ(kept->refcount, 1u);
-    // Has to come before the next dispatch, which overwrites kept and would leak the object.
-    json_decref(kept);
+    EXPECT_EQ(params->refcount, 1u);
 
     EXPECT_EQ(m_registry.dispatchJson(R"({"calling_method_name": "score"})"), NativeMessageResult::Dispatched);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(kept, nullptr); // no params: the handler got null
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].get(), nullptr); // no params: the handler got null
 }
 
 TEST_F(NativeMessages, FirstHandlerOfANameWinsAndUnregisterGoesByTarget) {
